Scenes can only be requested by the exact name given in the build list or by build index. When two file-backed entries share a name, the first one added always wins and the other needs its index, which shifts whenever the list order changes. Templates are already addressed by asset path, and scenes should allow the same: a request such as "night/arena", with or without the file extension, should find the scene whose file path ends that way. Requests by name must resolve as they do today, and last_requested() should report the scene's name after a successful load by path.

Today index_of compares the request with the name of every entry and returns the position of the first equal one, or -1. The file stored in each entry plays no part in the lookup. The existing comment admits the consequence: with duplicate names the first entry added wins, and later ones can be reached only by index. Since the position in entries_ is the build index, code that relies on such an index depends on the order of the add calls.

Suppose entry 0 is "arena" with the file assets/day/arena.json and entry 1 is "arena" with assets/night/arena.json. At present index_of("arena") gives 0, and index_of("night/arena") gives -1, because no entry has that name. load("night/arena") therefore logs that the scene is not in the build list and returns false, although the manager holds that very path. The check behind build.json requires unique names, so duplicates like these come from direct add calls. Requests by path are useful without duplicates too, because templates are already named that way, as in "templates/person".

The right place for this is index_of, since load already resolves its text through it, and the other loads by name probably do the same. Putting path handling into load alone would make the manager disagree with itself about which scenes it has. The signature stays as it is, so no caller has to change. HeadlessRun tests index_of(name) >= 0, so a path that fits an entry now passes that test as well, which is consistent with being able to load it.

Names must keep priority. The existing loop runs first and is untouched, so every string that matches a name today gives the same index, even a name that itself contains a slash. Only when that loop finds nothing, and the request contains a slash, do I treat it as a path. Without the slash condition, a plain "good" would suddenly pick an entry named "Good" whose file is good.json, and a mistyped name that fails today could quietly load something. A request without a slash that matches no name still yields -1.

For the comparison I walk both paths from the end, one component at a time, using std::filesystem::path iterators. A plain string suffix test would accept "ight/arena" for night/arena.json, which is wrong, and it would also need its own handling of separators. The entry is tried first with its full file name and then with the extension removed, so both "night/arena.json" and "night/arena" find entry 1. Removing only the last extension means that a file called arena.v2.json answers to "night/arena.v2" but not to "night/arena".

A short path can fit more than one file. Taking the first match would be simple, but it could make an entry unreachable by path. With mods/scenes/hub.json at index 0 and scenes/hub.json at index 1, the request "scenes/hub" fits both, and a first-match rule would return 0 even though the request is the whole path of entry 1. I therefore count the components left above the match, which is 1 for the first entry and 0 for the second, and keep the smallest count. The result is 1, while "mods/scenes/hub" still selects 0. When the counts are equal, the earlier entry stays, which mirrors the rule for duplicate names.

Entries built by code have an empty file. The walk stops immediately for them, because the request has at least one component and the file has none, so they cannot match a path. They remain reachable by name or index, and a short comment in the builder overload of add should say so, because the correction to the comment in index_of applies only to entries with a file.

load also records the request in requested_, which last_requested() exposes. Its documented meaning is the name of the scene asked for, so storing "night/arena" after a successful lookup would surprise code that compares it with scene names. I resolve the index first and store the entry's name when there is one, so the example records "arena". A failed request is still remembered with its own text. For a request by name the stored value is the same as before, because the matching name equals the request.

That assignment deserves some care. The caller may pass last_requested() back in, so name can be a view into requested_ itself, and the failure message reads name after the assignment. Building a temporary std::string and moving it in could release the buffer that name points to. Choosing between two string_view values keeps this an ordinary assignment from a view, as it is today.

Tests should pin down the "arena" pair for index_of and load, with and without ".json", and check that active_index() becomes 1 once the frame ends. They should also cover the "hub" pair, a partial component such as "ight/arena" that must give -1, a code-built entry that no path reaches, and last_requested() after both a successful and a failed path request. One more case should confirm that a plain file stem without a slash is still refused when no entry has that name.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/App.h"
 #include "engine/data/ContentLibrary.h"
@@ -17,6 +18,25 @@
 
 namespace eng {
 
+namespace {
+
+// Matches `wanted` against the end of `file`, whole components only: "night/arena" fits
+// "assets/night/arena" but not "assets/midnight/arena". Gives the number of components of `file`
+// left above the match, or -1 when it does not fit.
+int parts_above(const std::filesystem::path& file, const std::filesystem::path& wanted) {
+  auto f = file.end();
+  auto w = wanted.end();
+  while (w != wanted.begin()) {
+    if (f == file.begin()) return -1;
+    --f;
+    --w;
+    if (*f != *w) return -1;
+  }
+  return static_cast<int>(std::distance(file.begin(), f));
+}
+
+}  // namespace
+
 void SceneManager::add(std::string name, std::filesystem::path file) {
   // The position in entries_ is the build index, so the order of add calls matters. A null builder
   // marks an entry as read from its file.
@@ -24,20 +44,41 @@
 }
 
 void SceneManager::add(std::string name, Builder builder) {
+  // The file stays empty, so no path request matches this entry: it is reached by name or index.
   entries_.push_back({std::move(name), {}, std::move(builder)});
 }
 
 int SceneManager::index_of(std::string_view name) const {
-  // With duplicate names the first entry added wins; later ones can be reached only by index.
+  // With duplicate names the first entry added wins; later ones can be reached by index or, when
+  // they have a file, by its path.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // Only text with a slash is read as a path, so a plain name never picks a scene by its file.
+  if (name.find('/') == std::string_view::npos) return -1;
+  const std::filesystem::path wanted(name);
+  int best = -1;
+  int best_above = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::filesystem::path& file = entries_[i].file;
+    int above = parts_above(file, wanted);
+    // The extension may be left out, as in a template's asset path.
+    if (above < 0) above = parts_above(std::filesystem::path(file).replace_extension(), wanted);
+    if (above < 0) continue;
+    // The closest fit wins, so a file's whole path always beats a longer path with the same end;
+    // among equals the first entry added is kept.
+    if (best < 0 || above < best_above) {
+      best = static_cast<int>(i);
+      best_above = above;
+    }
+  }
+  return best;
 }
 
 bool SceneManager::load(std::string_view name) {
-  // Recorded before the check, so a failed request is remembered too.
-  requested_ = name;
   int i = index_of(name);
+  // Recorded before the check, so a failed request is remembered too. A scene found by its path is
+  // recorded under its name. Both choices are views, because `name` may point into requested_.
+  requested_ = i >= 0 ? std::string_view(name_at(i)) : name;
   if (i < 0) {
     app_.log().error("scene \"" + std::string(name) + "\" is not in the build list");
     return false;
